The content tests for TGA leave gaps at the edges of what a header may declare. The width limit is tried only at 40000, the height is not tried at zero or above the limit, and the refused headers are all uncompressed types. No test claims a plain true-colour file without an ID field, although its first bytes are those of an empty cursor directory. Cover sides at and just past the limits, unknown image types, mismatched depths and maps, run-length types and empty input, so that a recogniser slightly too strict or too lenient is caught.

The refusal test names its bad headers and expects `claimed` to return false for them. The headers it names are all of types 0, 1, 2 and 3, and the only oversized one is `wide`, 40000 pixels across. The contract of `begins_tga` is narrower than that: sides run from 1 to 32767, and type, depth and map must go together in a way `tga_decode` takes. An off-by-one in the limit, a missing check on the height, or a rule that holds for type 2 but not for type 10 passes these tests today.

Take the width as an example. With the present lines, a recogniser that accepts up to 35000 still refuses 40000, so the row named "wider than 32767" passes although the limit is wrong. A row with 32768 makes that recogniser fail, and a header with 32767 that must be claimed pins the other side. The height needs the same treatment, since `no_width` and `wide` both concern the width: 0 and 32768 have to be refused and 32767 accepted.

The second gap concerns acceptance. The forms' files that `file_of` builds carry a seven-byte ID field, so their first byte is 7 and they cannot be mistaken for an icon or cursor directory. The one-pixel grey file has type 3, which is neither icon nor cursor. A plain 24-bit file without an ID field begins 0, 0, 2, 0, 0, 0, and read as a directory that is a cursor directory of zero entries. `begins_icon_directory` promises true only for a directory with at least one plausible entry, so such a file has to be claimed as TGA. I check both functions on it, because an over-eager cursor check would turn away the most ordinary TGA file there is.

Length matters too. The present header rows are `tga_bytes` of a header alone, which is 18 bytes, while a real caller has 22 to offer when the file is long enough. If a recogniser refused anything that short, those rows would pass for the wrong reason. I therefore build the new header cases with `file_start`, which fills the header up to `TGA_CONTENT_BYTES` with zeros. The existing rows stay as they are, since the short form is still worth checking.

For colour maps I start from one good header: 8-bit indices, sixteen entries of 24 bits. The test first expects it to be claimed, then changes a single field in each of two copies, giving 24-bit indices and 12-bit map entries. The decoder refuses both combinations by its documented rules. The accepted original shows that the changed field, and not some other mistake in the header, is what causes the refusal.

The remaining rows follow from the same documented rules. Types 4 and 8 are not among the six the decoder reads, and 8 is worth having because it is type 0 with the run-length bit set, which a check that masks that bit could get wrong. True colour of 8 bits is a depth the type cannot have. Types 9, 10 and 11 repeat the refusals already made for types 1, 2 and 3. An empty input is the shortest case of fewer bytes than a header.

Adding rows runs into an awkward spot: the checks after the loop reach the cursor as `cases[8]`. Any row placed before it would silently point them at another input, and the assertions on `info` would then describe the wrong bytes. I give the cursor a name of its own and use it both in the table and afterwards, so the order of the rows stops mattering. Its bytes and the expectations on it do not change.

I leave out some cases on purpose. A colour map with no entries, a cursor directory cut short, and an entry whose offset points back into the directory depend on what counts as usable or plausible, and the declared contract does not settle that. Tests should pin what is promised, so I keep to values where the header's contract and the decoder's refusals give one answer.

@@ -18,6 +18,9 @@
 
 bool claimed(const Bytes& bytes) { return begins_tga(bytes.data(), std::min(bytes.size(), TGA_CONTENT_BYTES)); }
 
+// The first TGA_CONTENT_BYTES of a longer file: the header, then zeros.
+Bytes file_start(const TgaHeader& h) { return tga_bytes(h, Bytes(TGA_CONTENT_BYTES - 18, 0)); }
+
 TEST(QtContent, EveryFormsHeaderIsClaimed) {
     for (const Form& form : every_form()) {
         for (std::uint8_t origin : ORIGINS) {
@@ -28,6 +31,19 @@
     }
     // A one-pixel grey file is shorter than the bytes looked at.
     EXPECT_TRUE(claimed(tga_bytes(header(3, 1, 1, 8), {0x80})));
+}
+
+// The shortest and longest sides, in files without an ID field: the first bytes
+// of the uncompressed one are those of a cursor directory of no entries.
+TEST(QtContent, SidesFromOneToTheLimitAreClaimed) {
+    const int sides[][2] = {{1, 1}, {32767, 1}, {1, 32767}, {32767, 32767}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(std::to_string(side[0]) + " x " + std::to_string(side[1]));
+        const Bytes plain = file_start(header(2, side[0], side[1], 24));
+        EXPECT_TRUE(claimed(plain));
+        EXPECT_FALSE(begins_icon_directory(plain.data(), plain.size()));
+        EXPECT_TRUE(claimed(file_start(header(10, side[0], side[1], 24))));
+    }
 }
 
 // An icon directory of one entry: type 1 icon or 2 cursor; the entry's hot spot
@@ -46,6 +62,18 @@
     TgaHeader bad_depth = header(2, 5, 3, 20), no_width = header(2, 0, 3, 24), map_type_2 = header(2, 5, 3, 24),
               mapped_no_map = header(1, 5, 3, 8), grey_24 = header(3, 5, 3, 24), wide = header(2, 40000, 3, 24);
     map_type_2.colour_map_type = 2;
+    // A good colour-mapped header, and two that differ from it in one field.
+    TgaHeader good_map = header(1, 5, 3, 8);
+    good_map.colour_map_type = 1;
+    good_map.colour_map_length = 16;
+    good_map.colour_map_bits = 24;
+    EXPECT_TRUE(claimed(file_start(good_map)));
+    TgaHeader index_24 = good_map, entries_12 = good_map;
+    index_24.bits = 24;
+    entries_12.colour_map_bits = 12;
+    // A cursor whose bytes read as a 5 x 7 24-bit TGA header: hot spot y 5,
+    // an image of 0x180007 bytes.
+    const Bytes cursor = icon_directory(2, 3, 5, 0x180007, 22);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -58,9 +86,19 @@
         {"colour-mapped without a map", tga_bytes(mapped_no_map)},
         {"24-bit grey", tga_bytes(grey_24)},
         {"wider than 32767", tga_bytes(wide)},
-        // A cursor whose bytes read as a 5 x 7 24-bit TGA header: hot spot y 5,
-        // an image of 0x180007 bytes.
-        {"a cursor that reads as a TGA header", icon_directory(2, 3, 5, 0x180007, 22)},
+        {"no bytes", Bytes()},
+        {"a width of 32768", file_start(header(2, 32768, 3, 24))},
+        {"no height", file_start(header(2, 5, 0, 24))},
+        {"a height of 32768", file_start(header(2, 5, 32768, 24))},
+        {"image type 4", file_start(header(4, 5, 3, 24))},
+        {"image type 8", file_start(header(8, 5, 3, 24))},
+        {"8-bit true colour", file_start(header(2, 5, 3, 8))},
+        {"24-bit indices", file_start(index_24)},
+        {"map entries of 12 bits", file_start(entries_12)},
+        {"run-length encoded, colour-mapped without a map", file_start(header(9, 5, 3, 8))},
+        {"run-length encoded, a depth of 20 bits", file_start(header(10, 5, 3, 20))},
+        {"run-length encoded, 24-bit grey", file_start(header(11, 5, 3, 24))},
+        {"a cursor that reads as a TGA header", cursor},
         {"an icon", icon_directory(1, 1, 32, 1128, 22)},
     };
     for (const Case& c : cases) {
@@ -68,9 +106,9 @@
         EXPECT_FALSE(claimed(c.bytes));
     }
     // The cursor's bytes are a TGA header the decoder would take, were it not a cursor.
-    EXPECT_TRUE(begins_icon_directory(cases[8].bytes.data(), cases[8].bytes.size()));
+    EXPECT_TRUE(begins_icon_directory(cursor.data(), cursor.size()));
     TgaInfo info;
-    ASSERT_EQ(tga_info_memory(cases[8].bytes.data(), 18, &info), TGA_OK);
+    ASSERT_EQ(tga_info_memory(cursor.data(), 18, &info), TGA_OK);
     EXPECT_EQ(info.image_type, 2);
     EXPECT_EQ(info.width, 5);
     EXPECT_EQ(info.height, 7);
